For the two MP3-source directions, the conversion benchmark's figures mix two things. Our time covers the audio conversion itself, and also reading the tag and writing a copy of the source without it, which the ffmpeg command never does. When one of those ratios rises, nobody can tell which of the two became slower. Please have the benchmark also report, for every direction, how the conversion component alone compares with ffmpeg, both with and without ffmpeg's start-up, and how many seconds per conversion we spend outside the component. The existing counters must keep their names and meaning.

ConvertOnce does what the converter window does. For an MP3 source it builds an Id3Module, reads the tag, reserves a temporary file and calls StripToAudio. Only then does it hand the job to ConvertAudioFile, and afterwards it removes the copy. BM_Convert takes one clock reading before that call and one after it, so oursSeconds is the sum of all these steps. That is the right figure for what a user waits for, and it should stay the iteration time.

The trouble is in the comparison. The ffmpeg command gets the source path directly and makes no intermediate copy, so ratio_to_ffmpeg and ratio_to_ffmpeg_work charge our side for work the other side does not do. For the WAV and WMA sources the tag branch is not entered, so there the ratio is close to a like-for-like one. A slower StripToAudio and a slower decoder raise the MP3-source ratios in the same way, and the present counters cannot tell them apart.

I measure the component rather than the preparation. The preparation is split in two, because the tag and the copy come before ConvertAudioFile and QFile::remove comes after it, so timing it directly needs two intervals. A single interval around ConvertAudioFile is enough, and everything outside the component follows by subtraction from oursTotal. ConvertOnce keeps its bool result, which the loop uses for SkipWithError, and adds its interval to a double passed by reference. Returning the time instead would mean encoding failure in a number or wrapping the result, which gains nothing for one caller.

The other obvious route is to pass the MP3 straight to ConvertAudioFile and drop the copy. That would make the ratio cleaner, but the benchmark would no longer run the conversion as the window runs it, and the existing counters would change meaning. Keeping the whole path and reporting a second view of it avoids both problems.

Suppose that over three iterations an MP3 direction gives an oursTotal of 6.0 s, of which 4.5 s is inside ConvertAudioFile, with an ffmpegTotal of 5.0 s and a startupTotal of 0.5 s. Today the output shows ratio_to_ffmpeg 1.2 and ratio_to_ffmpeg_work about 1.33, which reads as a converter slower than ffmpeg. With the new counters the same run also shows component_ratio 0.9, component_ratio_work 1.0 and around_component_s 0.5. The conversion is then level with ffmpeg's own work, and the half second per conversion around it is the place to look. For a WAV source whose 6.0 s are practically all inside the component, component_ratio comes out at about 1.2, the same as ratio_to_ffmpeg, and around_component_s is close to zero.

The two new ratios use the same guards as the existing ones: they are 0 when ffmpegTotal or work is not positive. The component interval lies inside the interval measured for our side, and Clock is steady_clock, so around_component_s cannot be meaningfully negative. A failed conversion still adds its time to componentTotal, but the benchmark returns right after SkipWithError, so no counter is computed from it. I set the three counters in every direction instead of only for MP3 sources, so that all six rows carry the same columns.

The elapsed-seconds expression already stands three times in the loop, and the component needs it a fourth time. I therefore give it a small function, SecondsSince, and use it in all four places. The values it yields are the same as before. The comment at the top has to describe the new counters and say that ratio_to_ffmpeg and ratio_to_ffmpeg_work include the preparation, because a reader would otherwise not know which ratio to trust for which question.

There is no unit test to write for a timing program, but a few relations are worth checking on a run. component_ratio should never exceed ratio_to_ffmpeg in the same row, and around_component_s should be negligible for WAV and WMA sources. For the two MP3 sources it should be visibly above zero. A short SONGDECK_BENCH_SECONDS is enough to see these relations, although the ratios themselves are only worth reading at the full length.

@@ -6,10 +6,18 @@
 //   ratio_to_ffmpeg_work  our time over the ffmpeg command's less its start-up (the time of
 //                         "ffmpeg -version", mostly loading its libraries), i.e. the conversion
 //                         work alone
+//   component_ratio       the time of ConvertAudioFile alone over the ffmpeg command's
+//   component_ratio_work  the same over the ffmpeg command's less its start-up
+//   around_component_s    our time per conversion outside ConvertAudioFile: for an MP3 source
+//                         its tag and the copy without it, for the others next to nothing
 //
 // An MP3 source is converted as the converter window converts it: its tag is read and a copy
-// without the tag is what the component reads. The sources are SONGDECK_BENCH_SECONDS (20
-// minutes by default) of a tone; SONGDECK_BENCH_DIR keeps them for a look afterwards. A shorter
+// without the tag is what the component reads. The ffmpeg command reads the source as it is, so
+// ratio_to_ffmpeg and ratio_to_ffmpeg_work count that preparation as our time; component_ratio
+// and component_ratio_work leave it out.
+//
+// The sources are SONGDECK_BENCH_SECONDS (20 minutes by default) of a tone;
+// SONGDECK_BENCH_DIR keeps them for a look afterwards. A shorter
 // source times mostly the start of the ffmpeg command (half a second on a busy machine) instead
 // of the conversion: at 20 minutes even decoding MP3 to WAV, the quickest direction, is work
 // for well over a second.
@@ -83,8 +91,14 @@
     {"wma", "wav", OutputKind::Wav, {"-c:a", "pcm_s16le", "-ar", "44100", "-ac", "2"}},
 };
 
-// One conversion as the window runs it.
-bool ConvertOnce(const Direction& d, const QString& input, const QString& output)
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One conversion as the window runs it. The time spent in ConvertAudioFile, without the tag and
+// the copy of an MP3 source, is added to componentSeconds.
+bool ConvertOnce(const Direction& d, const QString& input, const QString& output, double& componentSeconds)
 {
     ConvertJob job;
     job.input = input;
@@ -103,7 +117,9 @@
             job.input = copy;
     }
     const std::atomic<bool> stop{false};
+    const auto start = Clock::now();
     const bool ok = ConvertAudioFile(job, stop, {}).outcome == ConvertResult::Outcome::Done;
+    componentSeconds += SecondsSince(start);
     if (!copy.isEmpty())
         QFile::remove(copy);
     return ok;
@@ -127,13 +143,14 @@
     double oursTotal = 0;
     double ffmpegTotal = 0;
     double startupTotal = 0;
+    double componentTotal = 0;  // the part of oursTotal spent in ConvertAudioFile
     for (auto _ : state) {
         auto start = Clock::now();
-        if (!ConvertOnce(d, input, ours)) {
+        if (!ConvertOnce(d, input, ours, componentTotal)) {
             state.SkipWithError("our conversion failed");
             return;
         }
-        const double oursSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double oursSeconds = SecondsSince(start);
         state.SetIterationTime(oursSeconds);
         oursTotal += oursSeconds;
 
@@ -145,17 +162,20 @@
             state.SkipWithError(("ffmpeg failed: " + error).toStdString().c_str());
             return;
         }
-        ffmpegTotal += std::chrono::duration<double>(Clock::now() - start).count();
+        ffmpegTotal += SecondsSince(start);
 
         start = Clock::now();
         test::RunTool("ffmpeg", {"-hide_banner", "-version"});
-        startupTotal += std::chrono::duration<double>(Clock::now() - start).count();
+        startupTotal += SecondsSince(start);
     }
     state.SetLabel(QString("%1 to %2").arg(d.from, d.to).toStdString());
     state.counters["ratio_to_ffmpeg"] = ffmpegTotal > 0 ? oursTotal / ffmpegTotal : 0;
     state.counters["ffmpeg_s"] = ffmpegTotal / double(state.iterations());
     const double work = ffmpegTotal - startupTotal;
     state.counters["ratio_to_ffmpeg_work"] = work > 0 ? oursTotal / work : 0;
+    state.counters["component_ratio"] = ffmpegTotal > 0 ? componentTotal / ffmpegTotal : 0;
+    state.counters["component_ratio_work"] = work > 0 ? componentTotal / work : 0;
+    state.counters["around_component_s"] = (oursTotal - componentTotal) / double(state.iterations());
 }
 
 BENCHMARK(BM_Convert)->DenseRange(0, 5)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
